After a run, the status text gives the pages left out of the maps as one number, for example "; 3 page(s) left out". When several reasons are mixed, that number does not tell harmless duplicates from pages that robots.txt or a noindex tag kept out, although the run has recorded why for each page. When pages were left out for more than one reason, the status text should also say how many fell to each, commonest first, and stay short when many reasons occur. With a single reason the text should stay as it is today.

The end of WrittenMapsText tests whether written.leftOut is empty and, when it is not, appends "; %1 page(s) left out" with written.leftOut.size(). That size is all the text takes from the vector. Each element is a sitemap::LeftOutPage, which carries a LeaveOutReason beside its URL, so the information a person wants is already in the argument and is dropped at the last step.

The loss matters because the reasons differ so much in weight. A duplicate is usually harmless, since the URL is in the map already through another row. A page kept out by robots.txt or by a noindex tag may be a mistake in the site. One sum over both kinds gives no hint whether anything needs a look, and the main window puts exactly this text into its status label.

I want the breakdown to follow the existing words in parentheses, so that "; 3 page(s) left out" stays intact at the front and the detail comes last. In a narrow window the total then survives longer than its explanation. For the words I use sitemap::ReasonWord, which gives "noindex", "canonical", "redirect", "robots.txt", "error-page" and "duplicate". A second set of phrases in this file would have to be kept in step with the enum by hand, and the status text would then probably name the reasons differently from the rest of the program.

I add the parentheses only when at least two reasons occur. With one reason, its count would merely repeat the total, and the header documents the short form "...; 3 page(s) left out". The price is that a run with a single reason still does not name it. I accept that, because the confusion I am after comes from mixing reasons in one number, and because the short form is probably compared literally in a test somewhere, which still has to be checked.

Take a run that saved sitemap.xml in /srv/site/ and left out two noindex pages and one duplicate. The present lines give "Saved sitemap.xml in /srv/site/; 3 page(s) left out". The new lines give "Saved sitemap.xml in /srv/site/; 3 page(s) left out (2 noindex, 1 duplicate)". If all three pages are noindex, both versions give the first text.

Counting is a linear search in a small vector of TReasonCount. The enum has six values, so that vector never holds more than six entries, and a map would gain nothing. An array indexed by the enum's numeric value would be shorter, but it would tie this file to the number and order of the enumerators. The search keeps working if a reason is added later.

The commonest reason should come first, because it is the one a person reads before the label runs out. I sort with std::stable_sort on the page count, descending. Reasons with equal counts then keep the order in which they first appear in leftOut, and that vector is in list order. A plain std::sort would leave the order of ties unspecified, which would make the text awkward to test.

Six reasons with their counts make a long tail for a status line, so I need a limit, in the same spirit as kPartsNamedInFull for the parts. Up to kReasonsNamedInFull, which is 4, every reason is named. Beyond that, only the first three are named and the remaining pages are added up as "for other reasons". Naming three rather than four in that case means the sum always covers at least two reasons, so the plural is right and no lone reason is hidden behind a phrase longer than its own name.

For example, 40 noindex, 12 duplicate, 3 canonical, 2 redirect and 1 robots.txt make 58 pages with five reasons. Today the text ends in "; 58 page(s) left out". With the new lines it ends in "; 58 page(s) left out (40 noindex, 12 duplicate, 3 canonical, 3 for other reasons)". The last number is what remains of the total after the named counts are subtracted, so the numbers in parentheses always add up to the one in front. When every reason is named, the remainder is 0 and the phrase does not appear.

ReasonWord returns a std::string_view, which needs turning into a QString by pointer and length. LanguageWarningsMessage already does that conversion inline for each warning it lists. I move it into a small Utf8Text helper that both use. A std::string converts to std::string_view implicitly and the bytes and length passed to QString::fromUtf8 are the same, so the warnings read as before. I also include sitemap/leftout.h directly, because this file now uses its types by name instead of only asking a vector for its size.

The emptiness test stays in WrittenMapsText, so a run that leaves nothing out still gets no suffix. WrittenMapsText keeps its signature, and its callers need no change. The only difference they can notice is the text in parentheses when reasons are mixed. The comment at the top of the file gains a sentence about this, since it describes how the status text is built.

Tests should pin down the two-reason text exactly, the unchanged text for one reason, and the order, both for differing counts and for a tie. The limit deserves a pair of cases: four reasons, all named, and five reasons, with three named and the rest summed. One of the mixed cases should list the rarer reason first in leftOut, so that a version that forgets to sort fails.

@@ -3,19 +3,27 @@
  * arrives as a list with its parts first and its index last, so the code takes the last entry as
  * the map itself and the ones before it as parts. Folder and file name are both cut at the last
  * slash, which lets the status text name a shared folder once and fall back to whole paths when
- * folders differ.
+ * folders differ. Pages left out for more than one reason are counted by reason behind their
+ * total.
  */
 #include "app/writtenmaps.h"
+
+#include "sitemap/leftout.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Past this many parts a list names the first ones and the last.
 constexpr int kPartsNamedInFull = 5;
+
+// Past this many reasons for leaving pages out, the rarest ones are counted together.
+constexpr std::size_t kReasonsNamedInFull = 4;
 
 QString Path(const std::string& path)
 {
@@ -41,6 +49,55 @@
     if (names.size() > kPartsNamedInFull)
         names = QStringList{names[0], names[1], QStringLiteral("\u2026"), names.last()};
     return names.join(QStringLiteral(", "));
+}
+
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many pages were left out for one reason.
+struct TReasonCount {
+    sitemap::LeaveOutReason reason;
+    std::size_t pages;
+};
+
+// The reasons that occur, the commonest first; equally common ones in the order they first come.
+std::vector<TReasonCount> CountReasons(const std::vector<sitemap::LeftOutPage>& leftOut)
+{
+    std::vector<TReasonCount> counts;
+    for (const sitemap::LeftOutPage& page : leftOut) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const TReasonCount& count) { return count.reason == page.reason; });
+        if (known != counts.end())
+            ++known->pages;
+        else
+            counts.push_back({page.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.pages > b.pages; });
+    return counts;
+}
+
+// "; 3 page(s) left out", and with mixed reasons "; 3 page(s) left out (2 noindex, 1 duplicate)".
+QString LeftOutText(const std::vector<sitemap::LeftOutPage>& leftOut)
+{
+    const QString total = QStringLiteral("; %1 page(s) left out").arg(leftOut.size());
+    const std::vector<TReasonCount> counts = CountReasons(leftOut);
+    // The count of a single reason would only repeat the total.
+    if (counts.size() < 2)
+        return total;
+    // Four reasons are all named; with five, three are named and the last two share one number.
+    const std::size_t named = counts.size() > kReasonsNamedInFull ? kReasonsNamedInFull - 1 : counts.size();
+    std::size_t others = leftOut.size();
+    QStringList reasons;
+    for (std::size_t i = 0; i < named; ++i) {
+        reasons << QStringLiteral("%1 %2").arg(counts[i].pages).arg(Utf8Text(sitemap::ReasonWord(counts[i].reason)));
+        others -= counts[i].pages;
+    }
+    if (others > 0)
+        reasons << QStringLiteral("%1 for other reasons").arg(others);
+    return total + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
     if (oneFolder)
         text += QStringLiteral(" in ") + Path(folder);
     if (!written.leftOut.empty())
-        text += QStringLiteral("; %1 page(s) left out").arg(written.leftOut.size());
+        text += LeftOutText(written.leftOut);
     return text;
 }
 
@@ -99,7 +156,7 @@
     constexpr std::size_t kShown = 10;
     QString text = QStringLiteral("The language alternates of %1 page(s) do not hold together:").arg(warnings.size());
     for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i)
-        text += QStringLiteral("\n") + QString::fromUtf8(warnings[i].data(), static_cast<qsizetype>(warnings[i].size()));
+        text += QStringLiteral("\n") + Utf8Text(warnings[i]);
     // With 12 warnings, ten are listed and the last line says "... and 2 more."
     if (warnings.size() > kShown)
         text += QStringLiteral("\n... and %1 more.").arg(warnings.size() - kShown);
